When something goes wrong in the slide dialog tests, the failure says too little or never arrives. If the scripted answer in the Add slide test leaves the dialog open, for example because OK refuses the typed length, the command waits forever and the run hangs. If a looked-up control is missing or has another type, the test dies on a null pointer without saying which control it wanted. A dialog that never becomes active is reported only as a bare expression. These failures should state their cause, and a dialog left open should end as an ordinary test failure.

The worst of these weaknesses is in when_shown(). It queues the answer and lets the command open the real dialog, and its own comment says that the command blocks in the dialog's event loop. The answer is therefore the only thing that can end that loop. The present lambda calls answer(*dialog) and returns without looking at what became of the dialog. If it is still open, nobody is left to close it, on_add_slide() does not return, and the test process waits until something outside kills it.

The exposure check just before has the same effect. ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) records a failure and returns from the lambda, but the dialog stays modal and its loop goes on. An assertion that is meant to stop a broken test cleanly turns it into a hang here. The fatal part of the macro only leaves the lambda, not the command that is waiting around it.

Take the second answer as an example and suppose it typed 0.2 instead of 1. The dialog accepts lengths from 0.5 to 600 seconds, so the click on item 1 is refused and the dialog stays up. With the present lines the run stops there, with no failure text about the length. With the new ones, isVisible() is true after the answer, the test reports that the answer left the dialog open with the length "0.2", and reject() ends the loop. The command then returns as if the user had cancelled.

I use reject() and not accept() because OK is exactly what may have been refused, and because cancelling is the path on which the command should change nothing. The checks that follow on_add_slide() can then still run and add their own evidence. A watchdog timer would also break the hang, but it needs a time limit that is either too short for a slow machine or wastes time on each failure. Looking at the dialog right after the answer needs no limit, since mouse and key events from QTest are delivered synchronously and both answers end with the input that closes the dialog.

The message quotes the length field because a refused length is the one reason this dialog has for ignoring OK. The field is itself looked up and could be absent, so the text falls back to "missing" instead of dereferencing a null pointer while reporting another failure. That keeps the reporting path from crashing on its own.

ASSERT_NE(dialog, nullptr) stays fatal, since without a dialog there is nothing to answer or to close. It gains the class name of whatever modal widget is active, or "none". This separates two quite different causes: the command opened nothing, or something other than a QDialog was on top.

The second weakness is the lookup by object name. Dialog::item() passes the result of findChild straight on, and the two answers do the same with string literals such as "300" and "305". A renumbered control gives a null pointer, which then fails inside QTest or at a call like gallery->width(). For instance, asking for a QComboBox under 305, which is a QLineEdit, yields null today and a crash at first use. With the shared lookup, "the slide dialog has no QComboBox named 305" is recorded first.

I put that check into one function template, dialog_item(), which both Dialog::item() and the answers call, because two copies of the message would soon drift apart. It uses EXPECT_NE and not ASSERT_NE, as a function that returns a pointer cannot contain a fatal assertion. The caller may therefore still crash on the null pointer, but by then the failure naming the id and the class has been printed. Throwing an exception instead would be worse, because in the Add slide test it would have to travel through Qt's event loop, which does not support that.

The third weakness is in make(). Its ASSERT_TRUE on qWaitForWindowActive leaves only make(), so the calling test goes on with an inactive window, and later focus and typing checks may fail for reasons that look unrelated. I keep the assertion and let its message say this, so the reader starts at the first failure and not at the last one. Wrapping every call of make() in a no-fatal-failure check would stop the test earlier, but it would touch every test that calls make() for a rare condition.

None of this changes what a passing run does. The same clicks and keys go to the same items, and the branch that cancels is entered only when the dialog is still visible or was never exposed. These failure paths are not entered by a passing run. They are best tried by hand, once with a length of 0.2 in the second answer and once with an id that does not exist.

@@ -33,6 +33,16 @@
 // The language index is also the second argument of slide_theme_name().
 constexpr int kArabic = 1;
 const QColor kAccent(0x2F, 0x81, 0xF7);
+
+// The item of the slide dialog with that object name. One that is missing or of another type is
+// reported here by id and class, since the caller is about to use the pointer and a crash on null
+// would not tell which item was wanted.
+template <typename T = QWidget> T* dialog_item(const QDialog& dialog, int id) {
+    T* found = dialog.findChild<T*>(QString::number(id));
+    EXPECT_NE(found, nullptr) << "the slide dialog has no " << T::staticMetaObject.className()
+                              << " named " << id;
+    return found;
+}
 
 // Owns the state, the dialog over it and a record of what the dialog asked its services for. The
 // callbacks capture this and the dialog writes into state, so the object has to stay in place once
@@ -64,11 +74,12 @@
         dialog->show();
         dialog->activateWindow();
         // Typing and the focus checks need the window to be active, not merely visible.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    }
-    template <typename T = QWidget> T* item(int id) const {
-        return dialog->findChild<T*>(QString::number(id));
-    }
+        // A failure here leaves only make(), so the message warns about what the test does next.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+            << "the slide dialog never became the active window; later typing and focus checks "
+               "may fail because of it";
+    }
+    template <typename T = QWidget> T* item(int id) const { return dialog_item<T>(*dialog, id); }
     void click(int id) const { QTest::mouseClick(item(id), Qt::LeftButton); }
     // Clears the field with real keys before typing. For an empty text keyClicks() sends nothing,
     // so the Backspace alone produces the empty field.
@@ -420,10 +431,26 @@
         // from inside that loop. It is moved into the lambda because when_shown() has returned by
         // then.
         QTimer::singleShot(0, [answer = std::move(answer)] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "no dialog to answer; active modal widget: "
+                << (modal ? modal->metaObject()->className() : "none");
+            // Whatever goes wrong from here on, the dialog has to be closed: the command waits in
+            // its event loop, and a dialog left open would hang the test instead of failing it.
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                ADD_FAILURE() << "the dialog was never exposed, so it was not answered";
+                dialog->reject();
+                return;
+            }
             answer(*dialog);
+            if (dialog->isVisible()) {
+                // A refused length is what keeps the dialog open after OK, so it is shown.
+                const auto* length = dialog_item<QLineEdit>(*dialog, 305);
+                ADD_FAILURE() << "the answer left the dialog open with the length \""
+                              << (length ? length->text().toStdString() : "missing") << '"';
+                dialog->reject();
+            }
         });
     }
     std::vector<CustomColours*> picked_lists;
@@ -432,11 +459,11 @@
 TEST_F(SlideDialogCommand, AddSlideThroughTheRealDialogMakesASlideClip) {
     // Cancelled after a theme click and a colour: the remembered settings stay as they were.
     when_shown([](QDialog& dialog) {
-        QWidget* gallery = dialog.findChild<QWidget*>("300");
+        QWidget* gallery = dialog_item(dialog, 300);
         // 10 pixels left of the middle is the second of the four columns and y = 10 is the top
         // row, so this click picks theme 1.
         QTest::mouseClick(gallery, Qt::LeftButton, {}, {gallery->width() / 2 - 10, 10});
-        QTest::mouseClick(dialog.findChild<QWidget*>("320"), Qt::LeftButton);
+        QTest::mouseClick(dialog_item(dialog, 320), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     window->on_add_slide();
@@ -450,14 +477,14 @@
     EXPECT_EQ(picked_lists[0], &window->dialog_memory->slide_colours);
 
     when_shown([](QDialog& dialog) {
-        QWidget* gallery = dialog.findChild<QWidget*>("300");
+        QWidget* gallery = dialog_item(dialog, 300);
         QTest::mouseClick(gallery, Qt::LeftButton, {}, {gallery->width() / 2 - 10, 10});
-        QTest::keyClicks(dialog.findChild<QWidget*>("307"), "Hello");
-        auto* duration = dialog.findChild<QLineEdit*>("305");
+        QTest::keyClicks(dialog_item(dialog, 307), "Hello");
+        auto* duration = dialog_item<QLineEdit>(dialog, 305);
         // The old length is selected so that the typed 1 replaces it instead of being added to it.
         duration->selectAll();
         QTest::keyClicks(duration, "1");
-        QTest::mouseClick(dialog.findChild<QWidget*>("1"), Qt::LeftButton);
+        QTest::mouseClick(dialog_item(dialog, 1), Qt::LeftButton);
     });
     window->on_add_slide();
     // On a failure the window's log is printed, which tells why the command made no slide.
